The reset checks of the project dialog's order pages leave gaps. A row never checks that the stored project showed on its page before the order changed, so a page that ignores stored values would pass. A failing row names just one control, even when several kept their values. Input that was typed or ticked but not applied is not tested against a direct change from one order to another, nor against an order change in a second open dialog. Please cover these cases and have a failure list all differing controls, so that a broken reset is easy to trace.

The reset test opens a stored record, leaves its order for the placeholder "请选择指令", returns, and compares the controls with a table of reset values. The comparison is sound, but it looks at the dialog only after the order has changed. Nothing between `open(store(r))` and the change to the placeholder looks at a control, so the starting point is taken on trust.

That trust matters, because the reset state is also what an untouched page presumably holds. If opening a project stopped filling a page, its controls would sit at their reset values from the start, and the row would pass without any reset having taken place. The test would then go green exactly when it has nothing left to prove.

The second weakness is the way a failure is reported. The loop over `expected` calls `QVERIFY2` for each entry, and that macro leaves the function at the first mismatch. Suppose both `lineEdit_load_save_dir` and `lineEdit_load_save_wikitext_dir` kept their text. Under the present lines the message names the first one with its value and stops, so the second one comes to light only after the first is mended and the test runs again.

The third gap is the route. The record comes from storage and the change goes through the placeholder. A user more often types into a page, ticks a few boxes, and picks a different order straight from the list without applying. In that case the values exist only in the controls, not in a stored record, and no placeholder lies in between. That path deserves its own check.

All three needs come back to one question: which controls differ from the reset state right now? So I turn the table and its loop into a static function, `reset_differences`, which takes a dialog and returns one line per differing table entry. The table keeps its place and its entries, and only the code around it changes. A second copy of the table for the new test would be simpler to write, but the two copies would drift apart as soon as a page gained a control.

The function must not be picked up as a test of its own. Qt Test runs private slots that take no parameters, so I put the function in a plain `private:` section and open `private slots:` again behind it. It also takes an argument and returns a value, which would rule it out anyway, but the section makes the intent plain to a reader.

Each line now gives the control, the property, the value found and the value wanted. If `lineEdit_load_save_dir` held "0" after a reset, the entry reads `lineEdit_load_save_dir.text = '0' instead of ''`. The quotes are there because many reset values are empty texts, and an unquoted empty value at the end of a message is easily taken for a truncated one. The lines are joined with "; " into a single `QVERIFY2` message, since comparing two string lists with `QCOMPARE` would probably show little more than the first point of difference.

In the data-driven test the function is called twice. Right after opening, the list must not be empty, which shows that the stored record reached at least one control in the table. After the round trip the list must be empty, which is the same condition the loop enforces today. I keep the first check general and do not name the expected controls per row, because that would add a second column to every record for a modest gain. A row therefore proves that something was shown, not that every stored key was.

A misspelt property name needs a second look now that differences are collected. `property()` returns an invalid `QVariant` for it, which equals none of the expected values, so the entry always counts as a difference. The first check would be satisfied by that alone, but the check after the round trip demands an empty list and fails. The mistake still cannot slip through, and I adjust the comment to say so.

The new test, `order_change_drops_unsaved_input`, starts from a new project and walks through nine orders. On each page it puts "0" into one or two text fields, on six of them it also clicks check boxes, and then it requires every one of those controls to appear among the differences. That guards against a click on a disabled box, which does nothing: such a control would otherwise look reset because it was never changed. The sub-page box is clicked after the sub-folder box for this reason, as it depends on it.

After that the test walks through the same nine orders again without typing anything, and only then expects an empty list. The second walk is deliberate. `reset_order_keys` is documented as resetting the current order's keys, as choosing an order does to its page, so a page that was left behind may well keep its input until its order is chosen again. Checking the full table right after leaving a page would demand more than the program promises. With the second walk, each page has been chosen once more after it was filled, and each step, including the one from the last order back to the first, is a real change between two orders.

A concrete case is the batch page. The first walk sets `edit_load_namespace` to "0", so the list contains `edit_load_namespace.text = '0' instead of ''`, and clicking `checkBox_load_purge` adds `checkBox_load_purge.checked = 'true' instead of 'false'`. When the second walk is over, neither line may remain. Text "0" is enough for the path fields as well, since nothing is applied and so no path should be validated.

I leave radio buttons, the purge number and the refresh list out of the new test. The table records the radio button that is selected after a reset, so a click on its neighbour would show up under a different name and need a mapping of its own. The refresh list is meant to survive an order change when it is stored, and whether unsaved text in it survives too is a separate question that I do not want to settle by accident. The existing check of the stored value "甲|乙" stays as it is and only moves ahead of the table, because it belongs to the test and not to the comparison.

The last case is two dialogs open at once. Today, after dialog `a` drops to the placeholder, only the number of tabs in `b` is compared with 4. If the reset reached into the wrong dialog's controls, the tabs could stay intact while the input was lost. So `b` gets "0" in `edit_load_namespace` before `a` changes its order, and the field must still hold "0" afterwards. Together these checks pin down both sides of the rule: a reset clears the input on the dialog's own page and leaves the other dialog's input alone.

@@ -82,6 +82,9 @@
         // than the real order names.
         const std::string first_order = r["order"].get<std::string>();
         auto d = open(store(r));
+        // The stored values have to show first: a page that never took them would hold its reset
+        // state all along and pass the comparison below.
+        QVERIFY(!reset_differences(*d).isEmpty());
         // Away to the placeholder and back: the page shows its reset state,
         // not the stored values.
         order(*d, "请选择指令");
@@ -91,6 +94,18 @@
         // Choosing an order adds its tabs but does not move the user to them.
         QCOMPARE(current_tab(*d), q("基本"));
 
+        // One message for all differences, so a failing row names each widget the reset missed.
+        const QStringList differences = reset_differences(*d);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        // The refresh list of the text page survives order changes.
+        if (first_order == "以文本更新")
+            QCOMPARE(c<QLineEdit>(*d, "lineEdit_text_purge")->text(), q("甲|乙"));
+    }
+
+private:
+    // The widgets of all order pages that are not in their reset state, one line each; empty when
+    // every page is reset. Not a slot, so Qt Test does not take it for a test.
+    static QStringList reset_differences(const ProjectDialog& d) {
         // One expected widget state: object name, Qt property name and value. Going through
         // properties lets texts, ticks, numbers and enabled states share one table and one loop.
         struct Expect {
@@ -99,9 +114,9 @@
             QVariant value;
         };
         const QString empty;
-        // The full table is checked for every row, not just the widgets of that row's order. The
-        // reset therefore has to reach pages whose tabs are not shown at the moment, and a new
-        // page needs its widgets entered here once only.
+        // The full table is compared whatever order the dialog shows, not just the widgets of that
+        // order. Pages whose tabs are not shown at the moment are therefore looked at as well, and
+        // a new page needs its widgets entered here once only.
         const Expect expected[] = {
             {"edit_template_file_path", "text", empty},
             {"radioButton_excel_all_sheets", "checked", true},
@@ -174,23 +189,76 @@
             {"lineEdit_load_save_dir", "text", empty},
             {"lineEdit_load_save_wikitext_dir", "text", empty},
         };
-        // QVERIFY2 leaves the test function at the first mismatch, so a failing row reports one
-        // widget, not all that differ.
+        QStringList differences;
         for (const Expect& e : expected) {
             // property() gives an invalid QVariant for a name the widget does not have. That
-            // equals none of the expected values, so a misspelt property fails instead of passing
-            // unnoticed.
-            const QVariant got = c<QWidget>(*d, e.name)->property(e.property);
-            // The message names widget, property and actual value, for instance
-            // "spinBox_purge1.value = 5" if the stored number had stayed.
-            QVERIFY2(got == e.value,
-                     qPrintable(QStringLiteral("%1.%2 = %3")
-                                    .arg(QLatin1String(e.name), QLatin1String(e.property),
-                                         got.toString())));
+            // equals none of the expected values, so a misspelt property is always listed and
+            // fails the tests that want an empty list.
+            const QVariant got = c<QWidget>(d, e.name)->property(e.property);
+            // A line names widget, property, actual and expected value, for instance
+            // "spinBox_purge1.value = '5' instead of '100'" if the stored number had stayed.
+            if (got != e.value)
+                differences << QStringLiteral("%1.%2 = '%3' instead of '%4'")
+                                   .arg(QLatin1String(e.name), QLatin1String(e.property),
+                                        got.toString(), e.value.toString());
         }
-        // The refresh list of the text page survives order changes.
-        if (first_order == "以文本更新")
-            QCOMPARE(c<QLineEdit>(*d, "lineEdit_text_purge")->text(), q("甲|乙"));
+        return differences;
+    }
+
+private slots:
+    // Input that was never applied lives in the widgets alone. It has to go as well when the user
+    // moves straight from one order to another, without the placeholder in between.
+    void order_change_drops_unsaved_input() {
+        struct PageInput {
+            const char* order;
+            std::vector<const char*> fields;
+            std::vector<const char*> ticks;  // clicked in this order
+        };
+        const PageInput pages[] = {
+            {"上传Excel文件（模板）",
+             {"edit_template_file_path", "edit_wikitext_dir"},
+             {"checkBox_template_compare"}},
+            {"上传Excel文件（JSON）",
+             {"edit_excel_path_json", "edit_wikitext_dir_excel_json"},
+             {"checkBox_excel_compare_json"}},
+            {"上传Excel文件（简易）",
+             {"edit_excel_path", "edit_wikitext_dir_2"},
+             {"checkBox_template_compare_2"}},
+            // The sub-page box can be clicked only once sub-folders are on.
+            {"以文本更新",
+             {"lineEdit_text_dir", "lineEdit_text_wikitext_dir"},
+             {"checkBox_text_subdir", "checkBox_text_subpage", "checkBox_text_wikitext"}},
+            {"上传图片",
+             {"edit_upload_dir", "lineEdit_upload_category"},
+             {"check_keepfile", "check_overwrite"}},
+            {"批量删除 / 恢复", {"edit_del_path"}, {}},
+            {"批量移动", {"edit_move_path"}, {}},
+            {"读取重定向", {"edit_redirect_path"}, {}},
+            {"批量操作页面",
+             {"edit_load_namespace"},
+             {"checkBox_load_purge", "checkBox_load_save_title_list", "checkBox_load_analysis_sync",
+              "checkBox_load_save_sync"}},
+        };
+        auto d = open();
+        for (const PageInput& page : pages) {
+            order(*d, page.order);
+            // Nothing is applied here, so any text will do, in the path fields too.
+            for (const char* name : page.fields) set(*d, name, q("0"));
+            for (const char* name : page.ticks) click(*d, name);
+            // Each widget must really have changed, otherwise its reset would prove nothing.
+            const QStringList differences = reset_differences(*d);
+            for (const auto& names : {page.fields, page.ticks}) {
+                for (const char* name : names) {
+                    const QString prefix = q(name) + QLatin1Char('.');
+                    QVERIFY2(!differences.filter(prefix).isEmpty(), name);
+                }
+            }
+        }
+        // A page is sure to be reset once its order is chosen again, so every order gets a second
+        // turn before the comparison.
+        for (const PageInput& page : pages) order(*d, page.order);
+        const QStringList left = reset_differences(*d);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     // Follows the tab list through a change between two single-page orders and then to the batch
@@ -220,7 +288,7 @@
     }
 
     // Both dialogs are alive at once, so page state shared between instances would show up as tabs
-    // changing in the wrong one.
+    // changing or input vanishing in the wrong one.
     void two_dialogs_keep_their_own_pages() {
         auto a = open();
         auto b = open();
@@ -228,10 +296,12 @@
         order(*b, "批量操作页面");
         QCOMPARE(tabs(*a), (QStringList{q("基本"), q("上传图片")}));
         QCOMPARE(tabs(*b), (QStringList{q("基本"), q("选择页面"), q("解析"), q("保存")}));
+        set(*b, "edit_load_namespace", q("0"));
         order(*a, "请选择指令");
         // Dialog a has just dropped to its basic tab; b must still have the basic tab plus its
-        // three batch pages.
+        // three batch pages, and the input on them.
         QCOMPARE(tabs(*b).size(), 4);
+        QCOMPARE(c<QLineEdit>(*b, "edit_load_namespace")->text(), q("0"));
     }
 
     // ------------------------------------------------------------ enabling rules
